When a market-data group is applied to the depth record, its 9-byte strings go through the general text copy, with a length scan and variable-size copy and fill, although a one-word copy for that size already exists. The table layout is also fragile: the rule for which members are 8-byte numbers, 4-byte numbers or the rest sits inside the table builder as a sort order, and the walk simply trusts it. Please rework both so that 9-byte strings are copied cheaply and the layout rule is stated once. Table contents and resulting records must stay exactly as they are.

A group table is built once and then walked by apply_depth_group each time a decoded group lands in a depth record. The dispatcher calls it with the current record and its decode buffer, so this is the path that runs for updates. What I care about is therefore the cost of the walk and how safely it depends on the builder.

The walk today has three loops sharing one index. The first moves group.wide members of 8 bytes, the second moves group.narrow members of 4 bytes, and the third handles what remains up to group.count. The first two use memcpy with a constant size, which a compiler turns into a plain load and store. The third checks c.text for each member and calls either copy_text or a memcpy of c.size bytes.

The weak spot is copy_text. It runs strnlen over up to size - 1 characters, then a memcpy of the length found, then a memset for the remaining bytes. All three have lengths known only at run time, so a string member probably costs three library calls. For a 9-byte member that is a lot of work to move 8 characters and a terminator. The public depth record has several char[9] members, such as TradingDay and SettlementGroupID, so some groups probably carry strings of that size.

The file already has copy_text9, which its own comment describes as copy_text for a 9-byte member in one word. It loads 8 bytes, keeps those before the first zero, clears the others and writes a zero as the ninth byte. The third loop just never picks it. The main gain is to choose it there when a text copy has size 9, and to leave copy_text for strings of any other size.

The results have to match byte for byte. Take a 9-byte source that holds "ab", a zero, and then six leftover bytes. With copy_text, strnlen gives 2, two bytes are copied and the memset clears seven. With copy_text9, the first zero is byte 2, so the two letters survive, the other six bytes of the word become zero, and the ninth byte is set to zero. The destination is "ab" followed by seven zeros either way.

The full-length case also agrees. For "20240102", strnlen stops at its limit of 8, so copy_text copies 8 bytes and clears one. copy_text9 finds no zero in the word, keeps all 8 bytes and writes the terminator. The leftover bytes after a short string do not leak into the record in either case.

There is one difference in what is read. copy_text stops looking at the source once it finds the terminator, while copy_text9 always reads 8 bytes. That is safe here, because make_group accepts a member only when its size equals the size of the depth member, and c.size is taken from that member. A copy of size 9 therefore has 9 bytes in the decoded record. I want the comment on copy_text9 to state the requirement of 8 readable bytes, since the function gains a new kind of caller.

The second problem is the layout. In make_group a rank lambda says that strings rank 2, 8-byte numbers 0, 4-byte numbers 1 and anything else 2. std::stable_sort orders the copies by it, and a further loop calls rank again to count wide and narrow. The walk then relies on that order, and its own comment admits that the shared index works only because make_group sorted the copies. The rule is buried in a local lambda as bare numbers that a reader has to map onto the three loops.

I give the runs names in a small enum, Run, whose order is the order of the table, and move the rule into run_of. An 8-byte string must still fall into the rest, because moving it as a number would skip the termination that copy_text provides, so run_of tests c.text before it looks at the size. Everything that lays out the table then asks run_of, and the walk has a named order to refer to.

With the runs named, sorting is more machinery than needed. I collect the matches in declaration order into a local array, found, and count the length of each run as they arrive. The lengths of the first two runs are exactly wide and narrow, and they also give the starting slot of each run. One pass over found then drops each copy into the next free slot of its run. This keeps declaration order within a run just as the stable sort does, and <algorithm> is no longer needed.

For members double, char[9], int, the sort today yields double, int, char[9] with wide 1 and narrow 1. Under the new scheme the lengths are 1, 1 and 1, so the starting slots are 0, 1 and 2. The double goes to slot 0, the string to slot 2 and the int to slot 1, which is the same table. For two doubles around an int, the doubles take slots 0 and 1 in declaration order and the int takes slot 2.

I considered filling the three runs directly by scanning the descriptor once per run, without the local array. That would change which members survive the limit of eight: today the first eight matches in declaration order are kept, and a run-by-run scan would favour the 8-byte numbers instead. Collecting first and placing afterwards keeps the limit where it is. I also considered a separate run for 9-byte strings, but DepthGroup has only wide and narrow as run lengths, and changing that struct would reach beyond this file for little benefit. A size test per text member is cheap next to what it replaces.

In the walk, the first two loops differ only in the constant size, so they become one template, move_run, with the size as a template argument. That keeps the memcpy size a compile-time constant. move_run returns the first copy after its run, and the next run starts there, so the index carried between loops turns into a pointer with an obvious meaning. The remaining copies go through move_rest, which chooses between a plain memcpy, copy_text9 and copy_text. An empty run returns its starting pointer unchanged, so a group without doubles or without ints needs no special case.

A test should pin down two things. For each table from get_depth_groups, the first wide copies should be 8-byte non-text, the next narrow copies 4-byte non-text, and no later copy should be either. For the strings, a hand-built DepthGroup with a 9-byte text copy can be applied to a record filled with nonzero bytes, using an empty source, a short one with leftover bytes behind the terminator, and one of 8 characters. A text copy of another size, such as 31, should still be checked for truncation and zero fill, because it stays on the general path.

@@ -1,14 +1,14 @@
 /*
  * Translates incremental market-data group fields into the flat depth record. For each of eight
  * group descriptors make_group pairs every member with the depth member of the same name and size,
- * recording source offset, destination offset and size, and sorts the pairs into a run of 8-byte
- * numbers, a run of 4-byte numbers and the rest. get_depth_groups builds these tables once;
+ * recording source offset, destination offset and size, and places the pairs in a run of 8-byte
+ * numbers, a run of 4-byte numbers and the rest, as run_of decides. get_depth_groups builds these
+ * tables once;
  * apply_depth_group walks them to move bytes from a decoded group into a record; apply_update_time
  * fills the instrument and time members.
  */
 #include "api/depth_group.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +21,7 @@
 
 void copy_text(char* dst, const char* src, size_t size) {
     // At most size - 1 characters are copied and everything after is zeroed, so the result is
-    // always terminated; size must be at least 1.
+    // always terminated; size must be at least 1. copy_text9 gives the same bytes for size 9.
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     memset(dst + n, 0, size - n);
@@ -30,7 +30,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "first zero byte found from the low end");
 
 // copy_text for a 9-byte member, in one word: the 8 bytes up to the first
-// zero, zero behind them.
+// zero, zero behind them. The 9-byte strings of the groups and of the update
+// time are copied this way; src must have 8 readable bytes.
 void copy_text9(char* dst, const char* src) {
     uint64_t w;
     // All 8 source bytes are read even when a zero comes earlier.
@@ -43,11 +44,45 @@
     dst[8] = 0;
 }
 
+// The runs of DepthGroup::copies, in table order.
+enum Run { RUN_WIDE, RUN_NARROW, RUN_REST, RUN_COUNT };
+
+// The one rule that assigns a copy to its run. Strings belong to the rest whatever their size, so
+// an 8-byte string is never moved as a number.
+Run run_of(const DepthGroup::Copy& c) {
+    if (c.text) return RUN_REST;
+    if (c.size == 8) return RUN_WIDE;
+    if (c.size == 4) return RUN_NARROW;
+    return RUN_REST;
+}
+
+// Moves a run of length numbers of SIZE bytes each; returns the first copy behind the run.
+template <size_t SIZE>
+const DepthGroup::Copy* move_run(char* to, const char* from, const DepthGroup::Copy* c,
+                                 int length) {
+    for (const DepthGroup::Copy* end = c + length; c < end; ++c)
+        memcpy(to + c->to, from + c->from, SIZE);
+    return c;
+}
+
+// Moves one copy of RUN_REST: a string, or a member of some other size as it stands.
+void move_rest(char* to, const char* from, const DepthGroup::Copy& c) {
+    if (!c.text)
+        memcpy(to + c.to, from + c.from, c.size);
+    else if (c.size == 9)
+        copy_text9(to + c.to, from + c.from);
+    else
+        copy_text(to + c.to, from + c.from, c.size);
+}
+
 DepthGroup make_group(const Base::FieldDesc& desc, Network::XeloPacket::FromStream from_stream) {
     const Base::FieldDesc& depth = Field::XelDepthMarketDataField::DESC;
     DepthGroup group = {};
     group.field_id = desc.field_id;
     group.from_stream = from_stream;
+    // The matches in declaration order, and how many of them fall into each run.
+    DepthGroup::Copy found[DepthGroup::MAX_MEMBERS] = {};
+    int length[RUN_COUNT] = {};
     // A group with more than eight matching members keeps only the first eight.
     for (int i = 0; i < desc.member_count && group.count < DepthGroup::MAX_MEMBERS; ++i) {
         const Base::FieldDesc::MemberDesc* m = desc.get_member_desc(i);
@@ -56,24 +91,19 @@
         const Base::FieldDesc::MemberDesc* d = depth.get_member_desc(j);
         // A member whose size differs from the depth member of that name is not copied at all.
         if (d->size != m->size) continue;
-        DepthGroup::Copy& c = group.copies[group.count++];
+        DepthGroup::Copy& c = found[group.count++];
         c.from = static_cast<unsigned short>(m->offset);
         c.to = static_cast<unsigned short>(d->offset);
         c.size = static_cast<unsigned short>(m->size);
         c.text = m->type == TYPE_STRING;
+        ++length[run_of(c)];
     }
-    // Strings rank 2 whatever their size. For members double, char[9], int the stable sort gives
-    // double, int, char[9], with wide 1 and narrow 1; equal ranks keep declaration order.
-    auto rank = [](const DepthGroup::Copy& c) {
-        return c.text ? 2 : c.size == 8 ? 0 : c.size == 4 ? 1 : 2;
-    };
-    std::stable_sort(
-        group.copies, group.copies + group.count,
-        [&](const DepthGroup::Copy& a, const DepthGroup::Copy& b) { return rank(a) < rank(b); });
-    for (int i = 0; i < group.count; ++i) {
-        if (rank(group.copies[i]) == 0) ++group.wide;
-        if (rank(group.copies[i]) == 1) ++group.narrow;
-    }
+    group.wide = length[RUN_WIDE];
+    group.narrow = length[RUN_NARROW];
+    // The next free slot of each run. Members double, char[9], int land in slots 0, 2 and 1, with
+    // wide 1 and narrow 1; within a run declaration order is kept.
+    int slot[RUN_COUNT] = {0, group.wide, group.wide + group.narrow};
+    for (int i = 0; i < group.count; ++i) group.copies[slot[run_of(found[i])]++] = found[i];
     return group;
 }
 
@@ -113,24 +143,13 @@
                        const void* decoded) {
     char* to = reinterpret_cast<char*>(record);
     const char* from = static_cast<const char*>(decoded);
-    int i = 0;
-    // The index carries across the three loops, which works only because make_group sorted the
-    // copies into these runs.
-    for (; i < group.wide; ++i) {
-        const DepthGroup::Copy& c = group.copies[i];
-        memcpy(to + c.to, from + c.from, 8);
-    }
-    for (; i < group.wide + group.narrow; ++i) {
-        const DepthGroup::Copy& c = group.copies[i];
-        memcpy(to + c.to, from + c.from, 4);
-    }
-    for (; i < group.count; ++i) {
-        const DepthGroup::Copy& c = group.copies[i];
-        if (c.text)
-            copy_text(to + c.to, from + c.from, c.size);
-        else
-            memcpy(to + c.to, from + c.from, c.size);
-    }
+    // Each run starts where the one before it ends, in the order of Run, by which make_group
+    // placed the copies.
+    const DepthGroup::Copy* c = group.copies;
+    c = move_run<8>(to, from, c, group.wide);
+    c = move_run<4>(to, from, c, group.narrow);
+    for (const DepthGroup::Copy* end = group.copies + group.count; c < end; ++c)
+        move_rest(to, from, *c);
 }
 
 void apply_update_time(CTarnXeloDepthMarketDataField* record,
